Scripts that keep a competitor's times in a Lua array cannot give that array to chrono.Min, chrono.Max or chrono.Sum: a table argument silently counts as the value -1, so the answer is wrong and nothing reports it. These three functions should read the items of an array argument as time values, alone or mixed with plain arguments. Scripts also need to know which value was the best or the worst, so please add chrono.MinIndex and chrono.MaxIndex, which return its position, or 0 when no given value is the result. Calls without tables must keep their results.

Extreme, which serves Min and Max, and Sum both walk the arguments from 1 to lua_gettop and read each one with TimeArg(L, i, -1). TimeArg understands integers, floats and texts that are whole numbers, and it answers the default for anything else. A Lua table is one of those other things, so an array of times turns into a single -1 whatever it contains.

Two calls show the effect. chrono.Min({12000, 11500}) reads one value, -1, which does not rank before the starting value of current, also -1, so the answer is -1. chrono.Sum({61000, 59000}) reads the same -1, takes it as a status because it is zero or below, and returns -1. The mixed call chrono.Min(12000, {11500, 11800}) is worse, because it returns 12000, a plausible time that ignores the two better ones.

A script can work around this with table.unpack, but that puts every item on the Lua stack, and unpack itself raises an error when there are too many. It also leaves the second question open: after Min has answered 11500, the script must search its array again to learn which run that was, and it must apply the reading rules for texts and floats itself to find the match. The loop in Extreme knows the position at the moment it chooses the value and then drops it.

I put the reading of values in one place, a template named ForEachTime, and let both Extreme and Sum use it. The two functions already share the same loop header and the same TimeArg call, so teaching each of them about arrays separately would double the new code and invite differences between them. A visitor that returns false to stop fits Sum, which must end at its first status, and Extreme simply always answers true.

For an array argument the helper reads items 1 to lua_rawlen with lua_rawgeti. I choose raw access because the libraries of this layer promise not to raise Lua errors, and lua_len or lua_geti could run a metamethod that does. It also matches how the program's own luaTable reads by position, up to the raw length. The consequence is that a table whose items come from an "__index" metamethod counts as empty or partial, which I accept.

Each value, plain or from an array, is pushed to slot count + 1, read there with TimeArg and popped before the visitor runs. That gives TimeArg an ordinary positive index and keeps one reading rule for both sources, so the text "11500" inside an array reads just as it does as an argument. One extra slot is safe without lua_checkstack, since Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments.

Holes and odd items follow from the same rule. A nil inside the raw length reads as -1, as a nil argument does today, and so does a boolean or a nested table. I do not flatten nested arrays: the data here is a flat list of times, and recursion would need a depth limit for tables that contain themselves. A table with trailing nils has whatever border Lua reports, so a script that wants a missing last run to count must store a status there.

An empty array contributes no value. chrono.Min({}) therefore answers -1, which is also what chrono.Min() gives, and chrono.Sum({}) answers 0, as chrono.Sum() does. The latter returns -1 today, because the table itself is read as a status. This is a visible change for table arguments, but it is the one being asked for, and no correct call can depend on a table meaning -1.

The comparison itself must not move. I take it out of the loop into a small predicate, Wins, with the same branches: a real time wins over anything that is not one, real times compare with a strict smaller or larger, and statuses compare by RankOrder only while the current value is not a real time. Keeping that last condition first also matters because sqlRankingStatus::Order reports a failed check when the table has no row for a number, so extra look-ups could produce extra reports.

For the position, Extreme returns a Winner with the value and its position, and Min, Max, MinIndex and MaxIndex each pick one of the two. Returning the position as a second result of Min and Max would be shorter, but Lua expands multiple results at the end of an argument list or a table constructor, so an existing call such as f(chrono.Min(a, b)) would suddenly pass one more value. Separate functions leave those calls alone.

The starting value needs care. current begins at -1 without having been read from anywhere, and I keep that start because beginning with the first value instead would change results: a lone status whose order is not smaller than that of -1 gives -1 today. The position starts at 0 to match. When a -1 really is among the values, it does not win over the start by order, so Extreme also accepts a value equal to the start while the position is still 0. chrono.MinIndex(-1) then answers 1, while chrono.MinIndex() answers 0.

Positions count every value of the call from 1, across arguments. For a single array that is the array's own index, so runs[chrono.MinIndex(runs)] is the best run. For chrono.MinIndex(12000, {11500, 11800}) it is 2, and chrono.Min with the same arguments now gives 11500. Equal times keep the earlier position because the comparisons are strict: {11500, 11500} gives 1 for both MinIndex and MaxIndex.

Sum keeps its long long total and its rule that the first value of zero or below is the result. chrono.Sum({61000, 59000}) gives 120000, and chrono.Sum({61000, 0, 59000}) gives 0, because the visitor stops at the 0 and never reads the last item. A call that mixes both forms, such as chrono.Sum(61000, {59000, 1000}), gives 121000.

Tests should pin these array calls next to the same values passed as plain arguments and require equal results, for Min, Max and Sum. They should also cover the empty array, a nil hole before a later item, a nested table that counts as -1, a text item, the mixed call, ties, and the positions 0 and 1 for no value and for a lone -1. A call that checks lua_gettop after a Sum stopped by a status inside an array would confirm that the helper leaves the stack balanced.

@@ -1,6 +1,8 @@
 // The Lua libraries "chrono" (statuses, order, minimum, maximum and sum of
 // time values in which zero and below are ranking statuses) and "ranking"
 // (the codes and labels of the ranking-status table).
+// The minimum, the maximum and the sum take their values as arguments, in
+// arrays or both; MinIndex and MaxIndex tell which value was chosen.
 #include <cstdint>
 
 #include <lua.hpp>
@@ -31,6 +33,16 @@
 int RankOrder(int value)
 {
     return value >= 0 ? 1 : sqlRankingStatus::Order(value);
+}
+
+// Whether a value wins over the current one. A real time beats zero and
+// every status; among real times the smaller (keepSmaller) or the larger
+// wins; among statuses the smaller order, the earlier one on equal orders.
+bool Wins(int value, int current, bool keepSmaller)
+{
+    if (IsRealTime(value))
+        return !IsRealTime(current) || (keepSmaller ? value < current : value > current);
+    return !IsRealTime(current) && RankOrder(value) < RankOrder(current);
 }
 
 // Exactly one integer argument, within 32 bits; otherwise -1 (reported).
@@ -46,6 +58,31 @@
     return true;
 }
 
+// Calls visit(value) for each time value of the call, in order: a table
+// argument gives its items 1 to its raw length, any other argument itself.
+// What is no time value counts as -1, a table within a table too. The walk
+// stops when visit answers false; the stack is left as it was.
+template <class Visit> void ForEachTime(lua_State* L, Visit visit)
+{
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        const bool isArray = lua_istable(L, i);
+        const lua_Integer length = isArray ? static_cast<lua_Integer>(lua_rawlen(L, i)) : 1;
+        for (lua_Integer item = 1; item <= length; ++item)
+        {
+            if (isArray)
+                lua_rawgeti(L, i, item);
+            else
+                lua_pushvalue(L, i);
+            const int value = TimeArg(L, count + 1, -1);
+            lua_pop(L, 1);
+            if (!visit(value))
+                return;
+        }
+    }
+}
+
 int Status(lua_State* L)
 {
     int value = 0;
@@ -61,54 +98,62 @@
     return Int(L, sqlRankingStatus::Order(value));
 }
 
-// A real time beats zero and every status; among real times the smaller
-// (keepSmaller) or the larger wins; among statuses the smaller order, the
-// earlier one on equal orders.
-int Extreme(lua_State* L, bool keepSmaller)
-{
-    int current = -1;
-    const int count = lua_gettop(L);
-    for (int i = 1; i <= count; ++i)
-    {
-        const int value = TimeArg(L, i, -1);
-        if (IsRealTime(value))
-        {
-            if (!IsRealTime(current) || (keepSmaller ? current > value : current < value))
-                current = value;
-        }
-        else if (!IsRealTime(current) && RankOrder(value) < RankOrder(current))
-            current = value;
-    }
-    return Int(L, current);
+// The value chosen among those of a call and its position, counted from 1
+// over all of them; position 0 while -1 is only the start value.
+struct Winner
+{
+    int value = -1;
+    lua_Integer position = 0;
+};
+
+Winner Extreme(lua_State* L, bool keepSmaller)
+{
+    Winner winner;
+    lua_Integer position = 0;
+    ForEachTime(L, [&](int value) {
+        ++position;
+        // A given -1 does not win over the start value, but has a position.
+        if (Wins(value, winner.value, keepSmaller) || (winner.position == 0 && value == winner.value))
+            winner = {value, position};
+        return true;
+    });
+    return winner;
 }
 
 int Min(lua_State* L)
 {
-    return Extreme(L, true);
+    return Int(L, Extreme(L, true).value);
+}
+
+int MinIndex(lua_State* L)
+{
+    return Int(L, Extreme(L, true).position);
 }
 
 int Max(lua_State* L)
 {
-    return Extreme(L, false);
-}
-
-// The first value of zero or below is the sum's status.
+    return Int(L, Extreme(L, false).value);
+}
+
+int MaxIndex(lua_State* L)
+{
+    return Int(L, Extreme(L, false).position);
+}
+
+// The first value of zero or below is the sum's status; the walk ends there.
 int Sum(lua_State* L)
 {
     long long total = 0;
-    const int count = lua_gettop(L);
-    for (int i = 1; i <= count; ++i)
-    {
-        const int value = TimeArg(L, i, -1);
-        if (value <= 0)
-            return Int(L, value);
-        total += value;
-    }
+    ForEachTime(L, [&total](int value) {
+        total = value <= 0 ? value : total + value;
+        return value > 0;
+    });
     return Int(L, total);
 }
 
-const luaL_Reg kChronoFunctions[] = {{"Status", Status}, {"Order", Order}, {"Min", Min},
-                                     {"Max", Max},       {"Sum", Sum},     {nullptr, nullptr}};
+const luaL_Reg kChronoFunctions[] = {
+    {"Status", Status},     {"Order", Order},       {"Min", Min}, {"Max", Max},
+    {"MinIndex", MinIndex}, {"MaxIndex", MaxIndex}, {"Sum", Sum}, {nullptr, nullptr}};
 
 // The status word an argument names: a text that reads entirely as a number
 // names the status of that time value.
